The connection tests build the connection on an object at the origin with unit scale, where local and world coordinates are the same. A curve whose points were stored in the wrong space would therefore pass. Position checks also read just the x coordinate, so a sideways error goes unnoticed. We want coverage for a connection whose object sits away from its points and is scaled, and for one whose object moves after it has been set up. Positions, length and start headings should be pinned in world terms, and a distance before the first point should be covered too.

The fixture's `Connect` creates an object named "Connection" and goes straight on to adding the components. It never touches the transform, so the object keeps the default placement: the origin, no rotation, unit scale. For such an object the conversion between local and world space is the identity. `engine::Spline` keeps its path in its object's local space and answers in world space, and that is precisely the conversion these tests cannot exercise today.

The second weakness is in the position checks. The present lines read `GetPositionForDistance(0.25f).x` and `GetPositionForDistance(1.1f).x`, and y and z are never compared. The comment there speaks of the ends in the plural, yet the position is only checked past the second end. A distance below zero is used for the angle from `b`, but not for a position.

An example shows what slips through. Take points at (1, 1, 0) and (4, 5, 0), which are 5 apart. If their world positions were stored unconverted on an object at (4, -2, 0) with scale 2, the first end would be answered as (6, 0, 0) and the length as 10. On the object that `Connect` makes now, the same mistake gives (1, 1, 0) and 5, which are the right answers, so no check could tell the difference. With the placed object, the new expectations of (1, 1, 0) and 5 fail for that mistake and hold for a correct conversion.

I give `Connect` two optional parameters, a position and a uniform scale, defaulting to the origin and 1. The existing two-argument calls keep their meaning, since setting those defaults on a fresh root object leaves it where it already is. The alternative is to build the placed connection by hand inside the new test, but that would repeat the order of spline, `Init` and components which the fixture exists to hold in one place. The scale is a single float because the spline expects uniform scaling and converts lengths by its x scale, so a free vector would invite cases it does not promise to handle.

The order inside `Connect` matters. `SetPoints` converts world points into local ones at the moment it is called, and `Init` probably goes through it. The transform therefore has to be set before `Init`; setting it afterwards would move the finished curve instead. I say so in a comment next to the two transform calls.

That other order deserves a case of its own, because it shows that the curve belongs to the object. A connection from (0, 0, 0) to (0, 2, 0) whose object then moves to (3, -1, 0) should answer (3, -0.5, 0) at distance 0.5 and (3, 1, 0) at distance 2. Its length stays 2 and the heading from `a` stays 90, since a translation changes neither. This rests on the spline being asked afresh each time, which fits the connection's header, as it declares no cached state.

For positions I add a small fixture helper that compares x, y and z with the same 1e-4 tolerance the x checks use now. It records the distance in a trace, because several calls in one test would otherwise report failures from the same lines without saying which call failed. The first test moves over to it, so its two x checks remain and gain the other coordinates. At -0.5 I expect the position of `a`, because the spline documents that distances before 0 answer the nearer end.

The numbers of the placed case are chosen to be easy to verify. The offset between the points is (3, 4), so the length is exactly 5 and the midpoint at distance 2.5 is (2.5, 3, 0). The heading from `a` is atan2(4, 3), about 53.1301 degrees, and the reverse heading from `b` is about -126.8699. Neither is near the 180 and -180 seam, so both can be compared directly without `DeltaAngle`. The object's position and scale also give local coordinates that floats represent exactly, which keeps rounding well inside the tolerances.

The opening comment of the tests should mention that the connection's object may be placed apart from its points, since a reader would otherwise assume the two coincide. I leave rotation out: the placement and scale already separate the two spaces, and a rotated object would need another parameter for little extra. Production code needs no change for this, because each expectation follows from what the connection and spline headers promise.

@@ -2,7 +2,8 @@
  * Checks a connection between two points that carries a spline: its length, headings, positions
  * and its answers about either end. The fixture builds the points in a world, gives the connection
  * its spline and then calls Init with both ends. Distances run from the first point to the second,
- * and headings from the second point are reversed.
+ * and headings from the second point are reversed. The connection's own object may be placed and
+ * scaled apart from the points; its answers are still expected in world space and world units.
  */
 #include "gameplay/board/LevelPointConnection.hpp"
 
@@ -26,13 +27,27 @@
         object.transform().position(position);
         return object.AddComponent<LevelPoint>();
     }
-    LevelPointConnection& Connect(LevelPoint& a, LevelPoint& b) {
+    LevelPointConnection& Connect(LevelPoint& a, LevelPoint& b, const glm::vec3& position = glm::vec3(0.0f),
+                                  float scale = 1.0f) {
         engine::GameObject& object = world.CreateObject("Connection");
+        // Placed before Init, as the curve is converted into the object's local space when it is set.
+        object.transform().position(position);
+        object.transform().localScale(glm::vec3(scale));
         auto& connection = object.AddComponent<LevelPointConnection>();
         // The spline is assigned before Init, so that Init has a curve to shape.
         connection.Spline = &object.AddComponent<engine::Spline>();
         connection.Init(a, b);
         return connection;
+    }
+
+    // Compares all three coordinates, so that a curve straying sideways is noticed too.
+    static void ExpectPosition(const LevelPointConnection& connection, float distance,
+                               const glm::vec3& expected) {
+        SCOPED_TRACE(::testing::Message() << "at distance " << distance);
+        const glm::vec3 position = connection.GetPositionForDistance(distance);
+        EXPECT_NEAR(position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(position.y, expected.y, 1e-4f);
+        EXPECT_NEAR(position.z, expected.z, 1e-4f);
     }
 
     engine::World world;
@@ -48,9 +63,10 @@
     // The turn is exactly half a circle, where 180 and -180 mean the same, so its sign is dropped.
     EXPECT_NEAR(std::abs(TrackAngles::DeltaAngle(connection.GetStartAngle(&a), connection.GetStartAngle(&b))),
                 180.0f, 1e-3f);
-    EXPECT_NEAR(connection.GetPositionForDistance(0.25f).x, 0.25f, 1e-4f);
+    ExpectPosition(connection, 0.25f, {0.25f, 0.0f, 0.0f});
     // Beyond the ends the curve answers its nearer end.
-    EXPECT_NEAR(connection.GetPositionForDistance(1.1f).x, 1.0f, 1e-4f);
+    ExpectPosition(connection, -0.5f, {0.0f, 0.0f, 0.0f});
+    ExpectPosition(connection, 1.1f, {1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(connection.GetAngle(&b, -0.1f), connection.GetStartAngle(&b), 1e-3f);
 }
 
@@ -72,6 +88,33 @@
     EXPECT_NEAR(connection.GetStartAngle(&b), -90.0f, 1e-3f);
 }
 
+// World positions mistaken for local ones would put the first end at (6, 0) and make the length 10.
+TEST_F(LevelPointConnectionTest, APlacedAndScaledObjectStillAnswersInWorldSpace) {
+    LevelPoint& a = MakePoint("A", {1, 1, 0});
+    LevelPoint& b = MakePoint("B", {4, 5, 0});
+    LevelPointConnection& connection = Connect(a, b, {4.0f, -2.0f, 0.0f}, 2.0f);
+
+    EXPECT_NEAR(connection.Length(), 5.0f, 1e-4f);
+    ExpectPosition(connection, 0.0f, {1.0f, 1.0f, 0.0f});
+    ExpectPosition(connection, 2.5f, {2.5f, 3.0f, 0.0f});
+    ExpectPosition(connection, 5.0f, {4.0f, 5.0f, 0.0f});
+    EXPECT_NEAR(connection.GetStartAngle(&a), 53.1301f, 1e-3f);
+    EXPECT_NEAR(connection.GetStartAngle(&b), -126.8699f, 1e-3f);
+}
+
+// The curve lives in its object's local space, so moving the object after Init carries it along.
+TEST_F(LevelPointConnectionTest, TheCurveFollowsItsObjectAfterInit) {
+    LevelPoint& a = MakePoint("A", {0, 0, 0});
+    LevelPoint& b = MakePoint("B", {0, 2, 0});
+    LevelPointConnection& connection = Connect(a, b);
+    connection.transform().position({3.0f, -1.0f, 0.0f});
+
+    EXPECT_NEAR(connection.Length(), 2.0f, 1e-4f);
+    ExpectPosition(connection, 0.5f, {3.0f, -0.5f, 0.0f});
+    ExpectPosition(connection, 2.0f, {3.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(connection.GetStartAngle(&a), 90.0f, 1e-3f);
+}
+
 // Init is skipped here too; length and angle must still answer 0, even for a null point.
 TEST_F(LevelPointConnectionTest, AConnectionWithoutASplineIsEmpty) {
     LevelPointConnection& connection = world.CreateObject("Bare").AddComponent<LevelPointConnection>();
